Reading a manifest can give a result that does not match the file. DecryptManifest is meant to succeed only for valid Base64, yet a "-" after a complete group of four characters is taken as the end of the text, and everything behind it is silently ignored. LoadManifest adds to whatever the caller's vector already holds, and leaves the first few entries there when a later one is malformed. A text with a stray "-" should be refused. After LoadManifest, the vector should hold exactly this manifest's entries on success and be empty on failure.

Two places in the manifest reading can hand back something other than what the file says. The first is Base64Decode, which turns the manifest text into cipher bytes. The second is LoadManifest, which fills the caller's vector. Both can return success with a result that does not correspond to the whole file, so I treat them as one problem: a manifest is either taken completely or refused, and the output says which.

The comment above Base64Decode claims that a character outside the alphabet makes the decoder fail. That is true for most characters, but not for "-". EVP_DecodeUpdate has an old convention, from the PEM format, in which "-" marks the end of the data. If the characters before it form complete groups of four, the call stops there and returns 0. The present code treats only a negative result as an error, so it carries on with EVP_DecodeFinal, which has nothing left to complain about, and returns true.

Take the text QUJD-QUJD. Under the present lines, the decoder reads QUJD, meets "-", writes the three bytes ABC and returns 0. Base64Decode then resizes bytes to 3 and returns true, and the second QUJD is lost without a trace. Under the new lines, the same text is refused at the "-", and bytes stays empty. By contrast, QU-JD already fails today, because the "-" falls inside a group of four. So whether a stray "-" is noticed currently depends on where it happens to stand.

Treating a result of 0 from EVP_DecodeUpdate as an error would not work. The decoder also returns 0 when the text ends normally with "=" padding, so that rule would refuse many good manifests. The return value cannot separate the two cases, which means the characters have to be examined by our own code before OpenSSL sees them.

A single test for "-" in front of the existing calls would close this gap, but it would leave the accepted character set defined partly by us and partly by the conventions of the decoder. I prefer to state the whole rule once. CollectBase64 skips blanks, tabs, carriage returns and line feeds, which are the white space characters OpenSSL's decoder skips today. It accepts "=" and whatever IsBase64Char accepts, and it refuses everything else. IsBase64Char comes from the crypto helpers this code already uses, so there is no second copy of the alphabet.

The padding rules have to stay as they are. OpenSSL refuses a third "=", refuses alphabet characters after padding, and refuses an incomplete last group. CollectBase64 applies the same three rules: the counter may not exceed 2, any non-white-space character other than "=" fails once padding has begun, and the collected length must be a multiple of four. A text such as QUI= therefore still gives the two bytes AB, and QUJ without padding is still refused.

Once the characters are collected without gaps, the streaming interface has no work left, because it exists to carry partial groups between calls. EVP_DecodeBlock decodes whole groups in one call, so the context and its DecodeCtxFree deleter can go, and so can the memory include that served the unique_ptr. The one thing to watch is that EVP_DecodeBlock always produces three bytes for each group and writes zero bytes where the padding stood. CollectBase64 therefore reports how many "=" it saw, and Base64Decode shortens the result by that number. Without that step, a padded manifest would gain one or two bytes and would no longer be a whole number of cipher blocks.

The size limit 0x7FFFFFF0 stays in front, because EVP_DecodeBlock also takes an int length and the collected text is never longer than the input. An empty text, or one made only of white space, still gives true with no bytes, as it does today; I return early there so that no empty buffer reaches OpenSSL. A failed decode now also leaves bytes empty, where the present code can leave a buffer of zero bytes and partial output behind. The cost is a second string about as long as the text, which is acceptable for a manifest limited to kMaxReleaseFiles entries.

LoadManifest has the matching problem on its output side. It calls push_back directly on the caller's vector and never clears it. If a caller passes a vector that already holds two entries and the manifest lists three files, the function returns 1 and the vector holds five. If the second of three elements has no "md5" text, the function returns 0, but the first entry has already been added.

I clear entries at the very start, before the file is even looked for, so every return path is covered, including a missing file. The parsed entries go into a local vector named listed, which is swapped into entries only after the loop has accepted every element. In the two cases above, the caller then gets three entries and none. Clearing alone would fix the first case but would still leave a partial list after a bad element. The header says that entries may hold a part after a failure; an empty vector is within that wording, so nothing that follows the header breaks.

Callers should notice little. The update window reads a result of 1 from Check as an intact installation, and a manifest produced as Base64 with line breaks decodes to the same bytes as before. Check probably passes a fresh vector, so the clearing makes no difference to it. The visible changes are that a text with a "-" after a complete group is now refused, and that a vector which is reused between loads no longer accumulates.

A test for the decoding should take the text of the good fixture, append "-" and some further characters, and expect DecryptManifest to return false; the same text with extra line breaks should still succeed. It is worth covering cipher texts whose Base64 ends with no "=", one "=" and two "=", since the trimming depends on that count. For LoadManifest, a test should load the good fixture twice into the same vector and compare the size after each call, then load a missing file into that vector and expect it to be empty. A manifest whose second element is malformed should also leave the vector empty.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 
 #include <map>
-#include <memory>
 
 #include "foundation/core/hash.h"
 #include "foundation/core/json_text.h"
@@ -18,26 +17,44 @@
 namespace nsmvpc {
 namespace {
 
-struct DecodeCtxFree {
-  void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
-};
+// Copies the Base64 characters of text to digits, "=" included, and leaves out blanks, tabs and
+// line breaks; padding counts the "=". False when any other character occurs, when more than two
+// "=" or anything but white space follows the first "=", or when the last group of four is
+// incomplete.
+bool CollectBase64(const std::string& text, std::string& digits, size_t& padding) {
+  digits.clear();
+  digits.reserve(text.size());
+  padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+    } else if (padding > 0 || !quenta::crypto::IsBase64Char(c)) {
+      return false;
+    }
+    digits.push_back(c);
+  }
+  return digits.size() % 4 == 0;
+}
 
-// OpenSSL's decoder skips white space (CR, LF) and stops at the end of the input; a character
-// outside the alphabet makes it fail.
+// Decodes the whole text or fails with bytes empty. The characters are checked before OpenSSL
+// sees them: its streaming decoder takes "-" for the end of the data and ignores the rest.
 bool Base64Decode(const std::string& text, std::string& bytes) {
-  std::unique_ptr<EVP_ENCODE_CTX, DecodeCtxFree> ctx(EVP_ENCODE_CTX_new());
-  if (!ctx || text.size() > 0x7FFFFFF0) return false;
-  EVP_DecodeInit(ctx.get());
-  bytes.assign(text.size() / 4 * 3 + 3, '\0');
-  int written = 0;
-  if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&bytes[0]), &written,
-                       reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0)
+  bytes.clear();
+  if (text.size() > 0x7FFFFFF0) return false;
+  std::string digits;
+  size_t padding = 0;
+  if (!CollectBase64(text, digits, padding)) return false;
+  if (digits.empty()) return true;
+
+  std::string decoded(digits.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
+                      reinterpret_cast<const unsigned char*>(digits.data()),
+                      static_cast<int>(digits.size())) < 0)
     return false;
-  int tail = 0;
-  if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(&bytes[written]), &tail) < 0)
-    return false;
-  bytes.resize(static_cast<size_t>(written + tail));
+  // Every group gives three bytes; each "=" stands for one that is not part of the data.
+  decoded.resize(decoded.size() - padding);
+  bytes.swap(decoded);
   return true;
 }
 
@@ -70,6 +87,8 @@
 
 int CCheckForceUpdate::LoadManifest(const std::wstring& manifestPath,
                                     std::vector<ManifestEntry>& entries) {
+  // The caller gets the entries of this manifest alone, and none when it is refused.
+  entries.clear();
   if (!FileExists(manifestPath)) return 0;
   std::string text;
   if (!ReadWholeFile(manifestPath, &text)) return 0;
@@ -80,13 +99,16 @@
   if (!ParseJsonText(plain, &root) || !root.isArray()) return 0;
   // More files than a release holds is no manifest of ours.
   if (root.size() > kMaxReleaseFiles) return 0;
+  std::vector<ManifestEntry> listed;
+  listed.reserve(root.size());
   for (const Json::Value& element : root) {
     if (!element.isObject() || !element["fname"].isString() || !element["md5"].isString()) return 0;
     ManifestEntry entry;
     entry.fileName = Utf8ToUnicode(element["fname"].asString());
     entry.md5 = element["md5"].asString();
-    entries.push_back(entry);
+    listed.push_back(entry);
   }
+  entries.swap(listed);
   return 1;
 }
 
